The OpenType table fuzz target compiles a table and checks the resulting font file, but always with the font's full set of glyphs. The converter's step that drops the glyphs a subset leaves out and renumbers the rest is not fuzzed, although it rewrites the compiled lists built from untrusted tables. Let an input ask, through a spare bit of its first byte, for a subset whose kept glyphs the input chooses. The validating load should accept both the full font and the subset. Inputs that do not ask for a subset should keep their present meaning.

The fuzz target reads a table, compiles it into a `GlyphLayoutLists`, writes a font file from those lists and traps when `ValidateFontFile` rejects that file. In the final block the lists go straight from the compile into `lists.WriteTo`, and `content.glyphs` is sized by `glyphCount`, the count taken from the input. So the file under test always holds as many glyphs as the input's font.

The declared interface of `GlyphLayoutLists` has one more stage. `Renumber` takes a new number for each glyph, drops the lists of glyphs whose new number is negative, and drops entries that name a dropped glyph. The header also says that the lists are written out after that step. `ReachedGlyphs` accompanies it and names the glyphs that a glyph's lists can turn it into or draw with it. Neither function is called in this target, so a mistake in renumbering a rule word or a kerning partner goes unnoticed here, even though the data comes from a hostile table.

The existing check fits this stage well. If renumbering leaves a stale glyph number in a smaller font, that number can lie past the end of the glyph table, and the validating load is meant to refuse such an index. I therefore do not need a new oracle. I need a second file, written after the lists have been renumbered, and the same trap on its result.

The input has to choose whether to subset and what to keep. Byte 0 is masked with 3 to give `kind`, so its upper bits have no effect at present. I use bit 2, as `kSubsetBit`, for the request. When it is set, the byte after the glyph count holds a pattern of eight bits, and a glyph is a starting member of the subset when the bit for its number modulo 8 is set. A single byte keeps the input small and easy to mutate, while a full bitmap would need up to 8192 bytes in front of the table for 65535 glyphs. Glyph 0 is always kept, because the character map must never name glyph 0, and keeping it guarantees that another glyph does not become number 0.

The pattern alone is not a safe subset. The comment on `Renumber` lists a replacement, a kerning partner, a layer, a rule result and a glyph item as the entries that go with a dropped glyph. It does not list the parts of a decomposition. Dropping a part while keeping the glyph that decomposes into it would therefore test a promise that the interface does not make. `ReachedGlyphs` does name decomposition parts, so `KeptGlyphs` follows it from each kept glyph until no new glyph turns up.

The price of that choice is that replacements, rule results and layers of kept glyphs stay in the subset, so their removal is hardly exercised. Their renumbering still is, and so are kerning partners and context glyphs, which `ReachedGlyphs` does not follow and which can be dropped. I prefer this to an open subset whose failures might only show that the target misuses the interface.

The walk uses a list of pending glyphs, not recursion, since substitutions can form long chains and also cycles. A glyph enters the list only when its `kept` flag changes from false to true, so each glyph is expanded at most once and a cycle ends by itself. Numbers outside the font are skipped before `kept` is indexed. Such a number is not lost as a finding, because the full font is written from the same lists and validated first.

The character map has to change together with the lists. It sits outside `GlyphLayoutLists`, so `Renumber` cannot touch it, and an unchanged map would name old numbers in a smaller glyph table. The validating load would then fail for a reason that lies in the target and not in the converter. `SubsetGlyphs` builds a new map that holds only the codes of kept glyphs, in the same order and with the new numbers. It does this after the compile, because `CompileSubstitutions` may itself rewrite entries of the map.

I considered validating only the subset when one is requested. That would weaken the target, since a byte 0 with bit 2 set currently leads to a check of the full font. Writing both files keeps that check, and `WriteTo` is const on the lists, so the first file does not disturb the second. Two passes need the same steps, so I move them into `CheckFontFile` and size the records by `lists.GlyphCount()`. Before the subset this is the count the lists are constructed with, and afterwards it should be the number of kept glyphs. That matches the contract of `WriteTo`, which expects one record per glyph of the lists.

Take an input that begins with the bytes 0x04, 0x00, 0x10 and 0x0A and has nothing after them. Under the present lines `kind` is 0, the glyph count is 16, and 0x0A is the only byte of a GSUB table. One file with 16 glyph records is validated, and bit 2 changes nothing.

Under the new lines the same input asks for a subset with the pattern 0x0A, whose set bits are 1 and 3, and the table is empty. An empty table gives no lookups, so the compile gives nothing for `ReachedGlyphs` to follow. The kept glyphs are 0, 1, 3, 9 and 11, and their new numbers are 0, 1, 2, 3 and 4. A file with 16 records is validated first, then one with 5. A map entry for glyph 9 names glyph 3 in the second file, and an entry for glyph 10 disappears.

For comparison, the same bytes with 0x00 in front have bit 2 clear. `subset` is false, the 0x0A stays the first byte of the table, and one file with 16 records is validated as now. Saved inputs with bit 2 clear therefore keep their meaning. A saved input that happens to have bit 2 set does shift by one byte, because its first table byte becomes the pattern. I accept that, since the opening comment gives only the values 0 to 3 for byte 0.

The boundaries need a little care. An input that asks for a subset but ends after the glyph count has no pattern byte, so the target returns 0 before reading one. A pattern of 0 keeps glyph 0 and whatever it reaches, which can give a font with one glyph and an empty character map. A pattern of 0xFF keeps all glyphs, so the new numbers equal the old ones and the lists should survive unchanged.

The extra work is limited to inputs that set the bit: one walk over the kept glyphs, one renumbering and a second file. The seed inputs should include one with bit 2 set for each of the four tables, ideally with a GSUB table that holds a decomposition and a GPOS table that holds kerning pairs. These would bring the fuzzer quickly to the lists where renumbering matters most. The validating load remains the only oracle for the written files, so an entry that is wrongly dropped but leaves a valid file is not detected, which fits what this target claims in its opening comment.

@@ -1,9 +1,11 @@
-// Fuzz target for the font converter's OpenType table readers and their compile into the
-// compiled font's layout tables. Input: byte 0 picks the table (0 GSUB, 1 GPOS, 2 GDEF, 3 COLR
-// and CPAL), bytes 1-2 the font's glyph count (big-endian, from 1; at most 4096 for GPOS), the rest the table in a
-// buffer of exactly its size; for COLR and CPAL, a big-endian u32 COLR length first, then COLR,
-// then CPAL. Whatever the bytes, the reads stay inside the table, and the tables the compile
-// writes make a font file that the validating load accepts.
+// Fuzz target for the font converter's OpenType table readers, their compile into the compiled
+// font's layout tables and the subsetting of those tables. Input: bits 0-1 of byte 0 pick the
+// table (0 GSUB, 1 GPOS, 2 GDEF, 3 COLR and CPAL) and bit 2 asks for a subset, bytes 1-2 the
+// font's glyph count (big-endian, from 1; at most 4096 for GPOS), for a subset one byte with the
+// pattern of the glyphs to keep, the rest the table in a buffer of exactly its size; for COLR
+// and CPAL, a big-endian u32 COLR length first, then COLR, then CPAL. Whatever the bytes, the
+// reads stay inside the table, and the tables the compile writes make a font file that the
+// validating load accepts, for the whole font and again for the subset.
 #include "renderer/data/DataFileHeader.h"
 #include "renderer/data/DataFileValidate.h"
 #include "tools/fonts/ColrReader.h"
@@ -18,9 +20,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The bit of byte 0 that asks for a subset.
+constexpr uint8_t kSubsetBit = 4;
 
 // A table in a heap block of exactly its size, so that the sanitizers catch a read past it.
 struct TableCopy
@@ -47,6 +54,76 @@
     return texels;
 }
 
+// The glyphs of a subset: glyph 0, the glyphs whose number modulo 8 is a set bit of pattern, and
+// the glyphs that those reach through their lists, since a decomposition needs all its parts.
+std::vector<bool> KeptGlyphs(const Vorn::GlyphLayoutLists& lists, uint8_t pattern)
+{
+    std::vector<bool> kept(lists.GlyphCount(), false);
+    std::vector<int32_t> pending;
+    for (size_t g = 0; g < kept.size(); ++g)
+    {
+        if (g == 0 || ((pattern >> (g % 8)) & 1) != 0)
+        {
+            kept[g] = true;
+            pending.push_back(int32_t(g));
+        }
+    }
+    while (!pending.empty())
+    {
+        const int32_t glyph = pending.back();
+        pending.pop_back();
+        for (const int32_t reached : lists.ReachedGlyphs(glyph))
+        {
+            if (reached < 0 || size_t(reached) >= kept.size() || kept[size_t(reached)])
+                continue;
+            kept[size_t(reached)] = true;
+            pending.push_back(reached);
+        }
+    }
+    return kept;
+}
+
+// Reduces the lists and the character map to a subset, its glyphs renumbered in their old order.
+void SubsetGlyphs(uint8_t pattern, Vorn::GlyphLayoutLists* lists,
+                  std::vector<std::pair<uint32_t, int32_t>>* characterMap)
+{
+    const std::vector<bool> kept = KeptGlyphs(*lists, pattern);
+    std::vector<int32_t> newIndex(kept.size(), -1);
+    int32_t newCount = 0;
+    for (size_t g = 0; g < kept.size(); ++g)
+    {
+        if (kept[g])
+            newIndex[g] = newCount++;
+    }
+    lists->Renumber(newIndex, newCount);
+
+    std::vector<std::pair<uint32_t, int32_t>> keptMap;
+    for (const auto& [code, glyph] : *characterMap)
+    {
+        if (kept[size_t(glyph)])
+            keptMap.emplace_back(code, newIndex[size_t(glyph)]);
+    }
+    *characterMap = std::move(keptMap);
+}
+
+// The compiled tables in a file of glyphs without outlines must pass the validating load.
+void CheckFontFile(const Vorn::GlyphLayoutLists& lists, const std::vector<std::pair<uint32_t, int32_t>>& characterMap,
+                   Vorn::LayoutReport* report)
+{
+    Vorn::FontFileContent content;
+    content.glyphs.resize(lists.GlyphCount());
+    std::memset(content.glyphs.data(), 0, content.glyphs.size() * sizeof(Vorn::GlyphRecord));
+    lists.WriteTo(&content, report);
+    content.characterMap = characterMap;
+    content.curveTexels = EmptyTexels(Vorn::kTexelFormatHalf, 8);
+    content.bandTexels = EmptyTexels(Vorn::kTexelFormatBand, 4);
+    const std::vector<uint8_t> file = Vorn::WriteFontFile(content);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
+    std::memcpy(copy.get(), file.data(), file.size());
+    if (Vorn::ValidateFontFile(copy.get(), file.size()) != Vorn::kResultOkay)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +131,21 @@
     if (size < 3 || size > (1 << 20))
         return 0;
     const uint8_t kind = data[0] & 3;
+    const bool subset = (data[0] & kSubsetBit) != 0;
     // Pair kerning walks first glyph by second glyph: GPOS inputs keep to 4096 glyphs.
     const uint32_t glyphCount =
         std::min<uint32_t>(std::max<uint32_t>(uint32_t(data[1]) << 8 | data[2], 1), kind == 1 ? 4096 : 65535);
     data += 3;
     size -= 3;
+    uint8_t subsetPattern = 0;
+    if (subset)
+    {
+        if (size < 1)
+            return 0;
+        subsetPattern = data[0];
+        ++data;
+        --size;
+    }
 
     // A character map of the first glyphs on ASCII and the slashes, for the fraction and
     // script checks of the substitution compile.
@@ -130,18 +217,12 @@
         Vorn::CompileColorLayers(colors, &lists, &report);
     }
 
-    // The compiled tables in a file of glyphs without outlines must pass the validating load.
-    Vorn::FontFileContent content;
-    content.glyphs.resize(glyphCount);
-    std::memset(content.glyphs.data(), 0, content.glyphs.size() * sizeof(Vorn::GlyphRecord));
-    lists.WriteTo(&content, &report);
-    content.characterMap = characterMap;
-    content.curveTexels = EmptyTexels(Vorn::kTexelFormatHalf, 8);
-    content.bandTexels = EmptyTexels(Vorn::kTexelFormatBand, 4);
-    const std::vector<uint8_t> file = Vorn::WriteFontFile(content);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
-    std::memcpy(copy.get(), file.data(), file.size());
-    if (Vorn::ValidateFontFile(copy.get(), file.size()) != Vorn::kResultOkay)
-        __builtin_trap();
+    // The whole font first, so that a subset hides nothing of what the compile wrote.
+    CheckFontFile(lists, characterMap, &report);
+    if (subset)
+    {
+        SubsetGlyphs(subsetPattern, &lists, &characterMap);
+        CheckFontFile(lists, characterMap, &report);
+    }
     return 0;
 }
